The popup menu's pointer and key handling works out the same facts about the open menus in several places, each spelled a little differently. These are which item lies under a position, which submenu is already open past a menu, whether an index stands for an item, and when a changed highlight needs redrawing. A reader has to compare the versions to see that they agree, and a later fix can easily miss one. Each of these facts should be worked out once and shared by the handlers, with the menu behaving exactly as it does today.

The handlers of the popup session keep asking the same few questions about the open menus: what is under the pointer, what item an index stands for, which menu is open past a given level, and whether a new highlight needs a redraw. OpenSubmenu, Select, OnPointer and the lambda in OnKey each carry their own spelling of some of these answers. I want one spelling for each, and no change in what the user sees.

Hit is the most awkward part. It returns a bool and writes through two pointers, so OnPointer declares level and item at the top of the function and shares them between its three cases. Their initial values, 0 and -1, look like a real answer, although they mean nothing when Hit returns false. Each case must therefore remember to test the bool first, and the release case does so in the middle of one long condition.

An optional pair says this directly: either there is a level with an item, or there is no menu at that position. I make Hit return std::optional<Spot>, where Spot holds the level index and the item index. The item stays -1 on the border and padding, because that case differs from being off every menu. A press on the padding keeps the menu open and arms it, while a press outside dismisses it.

I considered returning a Level pointer instead of an index, but Select, Choose and OpenSubmenu all take a level index. A pointer would force a search back to the index or a wider rewrite of their signatures. Keeping the index in Spot leaves those signatures alone.

The row search inside Hit only needs the rowTop values of one level, so it belongs on Level as RowAt. The present loop runs on after it finds a match, while RowAt returns at the first one. The intervals between consecutive rowTop values do not overlap as long as the tops ascend, so a given y matches at most one row and both loops give the same index.

Take a level at x 100 and y 200 with w 140, h 58, a border of 1 and rowTop holding 5, 29 and 53. For the root position (150, 235) the local position is (50, 35), which lies between 29 and 53. The present Hit returns true with level 0 and item 1, and the new one returns Spot{0, 1}. For (150, 202) the local y is 2, above the first row: today that is true with item -1, and afterwards it is Spot{0, -1}. For (90, 235) the local x is -10, so the answer is false today and nullopt afterwards.

The second repeated question is which menu is open past a level. OpenSubmenu and Select both compare levels.size() with level + 1 and then read levels[level + 1]->menu, the enter lambda does the same to read selected, and the motion case tests levels.size() == level + 1 to learn that a level is the deepest. Child(level) answers all four: it gives the next level, or null when there is none. The bound is then checked in one place, and each caller tests a pointer.

In Select I have to keep the exact condition for closing deeper menus. Today they close when the item cannot be selected, when it has no submenu, or when its submenu is not the one that is open. The new condition closes unless the item under consideration owns the open menu. An item without a submenu yields a null pointer there, and an open level always has a menu behind it, so the comparison fails and the deeper menus close as before.

For example, let level 0 have item 2's submenu open, and let the pointer move to item 1, a plain entry. The present code finds a valid item with a null sub, calls CloseFrom(1), sets selected to 1 and redraws. The new code finds a child whose menu is not item 1's submenu, calls CloseFrom(1) and then highlights item 1. If the pointer moves to item 2 instead, neither version closes anything, and OpenSubmenu returns early because the right menu is already open.

Lifetime needs a look, since CloseFrom destroys levels. In both Select and OpenSubmenu the child pointer is read before CloseFrom(level + 1) and not used after it. The reference to the level itself stays good, because only the menus past that level are closed.

The third question is whether an index stands for an item. Select checks both bounds by hand, and OnKey carries a static_cast of nullptr that its conditional expression does not need. Level::Item returns a pointer or null for any index, including -1. Select then drops an item that is not selectable, OnKey reads its highlighted item in one short line, and the release case no longer needs a separate test for a negative item before calling Choosable.

The fourth is the highlight. Select redraws when selected changes, and the motion case clears selected and redraws when it was non-negative. Both mean the same thing, because the only negative value selected takes is -1. Highlight compares, stores and redraws. The order inside Select stays as it is: deeper menus close first, then the highlight is redrawn, then hovering may open a submenu.

I keep the switch in OnPointer rather than folding the press and release cases together. They share the button limit and the call to Hit, but they treat a miss differently: a press dismisses, while a release is ignored. The release still ignores buttons past Button3 and still requires armed, so the release of the press that opened the menu chooses nothing unless the pointer has been over an item. Merging the cases would save two lines and make that rule harder to see.

Any test should pin down behaviour rather than the helpers. Useful cases are moving from an item with an open submenu to a plain one and back, leaving all menus and checking that only the deepest highlight goes, and pressing on the padding compared with pressing outside. Releasing over a greyed entry should choose nothing, and Right on an item whose submenu is already open should highlight that submenu's first selectable entry. The only new dependency is the standard header optional.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "IPopupMenuLabel.h"
@@ -104,6 +105,18 @@
     std::vector<int> rowTop;         // per item, and the end of the last
     int selected = -1;
     LICE_MemBitmap pixels;
+
+    // The item at index, or null for an index that stands for none (-1).
+    const IPopupItem* Item(int index) const {
+      return index >= 0 && size_t(index) < menu->items.size() ? &menu->items[size_t(index)]
+                                                              : nullptr;
+    }
+    // The item whose row contains y (from the window's top), or -1 on the border and padding.
+    int RowAt(int y) const {
+      for (size_t i = 0; i + 1 < rowTop.size(); ++i)
+        if (y >= rowTop[i] && y < rowTop[i + 1]) return int(i);
+      return -1;
+    }
   };
 
   bool Prepare();
@@ -118,7 +131,23 @@
     Present(l);
   }
 
-  bool Hit(int rootX, int rootY, size_t* level, int* item) const;
+  // Moves the highlight of l to item (-1 for none); redraws only when that changes it.
+  void Highlight(Level& l, int item) {
+    if (l.selected == item) return;
+    l.selected = item;
+    Redraw(l);
+  }
+  // The menu open past a level, or null when that level is the deepest.
+  const Level* Child(size_t level) const {
+    return level + 1 < levels.size() ? levels[level + 1].get() : nullptr;
+  }
+
+  // A place on an open menu.
+  struct Spot {
+    size_t level;
+    int item;  // -1 on the border and padding
+  };
+  std::optional<Spot> Hit(int rootX, int rootY) const;
   void Select(size_t level, int item, bool hover);
   void Move(size_t level, int step);
   size_t Active() const;
@@ -244,7 +273,7 @@
 void IGraphicsX11::PopupSession::OpenSubmenu(size_t level, int item) {
   Level& parent = *levels[level];
   IPopupMenu* sub = parent.menu->items[size_t(item)].submenu.get();
-  if (levels.size() > level + 1 && levels[level + 1]->menu == sub) return;
+  if (const Level* child = Child(level); child && child->menu == sub) return;
   CloseFrom(level + 1);
   // Its first row level with the item that opens it; to the left when the right has no room.
   const int y = parent.y + parent.rowTop[size_t(item)] - padY - border;
@@ -317,38 +346,30 @@
 }
 
 // The topmost menu under a root position (submenus lie above their parents), and the item there
-// (-1 on the border and padding).
-bool IGraphicsX11::PopupSession::Hit(int rootX, int rootY, size_t* level, int* item) const {
+// (-1 on the border and padding); nullopt off every menu.
+auto IGraphicsX11::PopupSession::Hit(int rootX, int rootY) const -> std::optional<Spot> {
   for (size_t k = levels.size(); k-- > 0;) {
     const Level& l = *levels[k];
     const int x = rootX - l.x;
     const int y = rootY - l.y;
     if (x < 0 || y < 0 || x >= l.w || y >= l.h) continue;
-    *level = k;
-    *item = -1;
-    if (x >= border && x < l.w - border) {
-      for (size_t i = 0; i + 1 < l.rowTop.size(); ++i)
-        if (y >= l.rowTop[i] && y < l.rowTop[i + 1]) *item = int(i);
-    }
-    return true;
-  }
-  return false;
+    const bool betweenBorders = x >= border && x < l.w - border;
+    return Spot{k, betweenBorders ? l.RowAt(y) : -1};
+  }
+  return std::nullopt;
 }
 
 // Highlights item of a level (nothing for one that cannot be chosen) and closes the menus past
 // it, unless they belong to that item. The pointer opens an item's submenu by resting on it.
 void IGraphicsX11::PopupSession::Select(size_t level, int item, bool hover) {
   Level& l = *levels[level];
-  const bool valid =
-      item >= 0 && size_t(item) < l.menu->items.size() && Selectable(l.menu->items[size_t(item)]);
-  const int selected = valid ? item : -1;
-  const IPopupMenu* sub = valid ? l.menu->items[size_t(item)].submenu.get() : nullptr;
-  if (levels.size() > level + 1 && (!sub || levels[level + 1]->menu != sub)) CloseFrom(level + 1);
-  if (l.selected != selected) {
-    l.selected = selected;
-    Redraw(l);
-  }
-  if (hover && valid && OpensSubmenu(l.menu->items[size_t(item)])) OpenSubmenu(level, item);
+  const IPopupItem* target = l.Item(item);
+  if (target && !Selectable(*target)) target = nullptr;
+  const Level* child = Child(level);
+  const bool ownsChild = child && target && target->submenu.get() == child->menu;
+  if (child && !ownsChild) CloseFrom(level + 1);
+  Highlight(l, target ? item : -1);
+  if (hover && target && OpensSubmenu(*target)) OpenSubmenu(level, item);
 }
 
 // The next item that can be chosen, step by step and round the end.
@@ -374,42 +395,40 @@
 }
 
 void IGraphicsX11::PopupSession::OnPointer(const XEvent& event) {
-  size_t level = 0;
-  int item = -1;
   switch (event.type) {
     case MotionNotify: {
       const XMotionEvent& e = event.xmotion;
-      if (!Hit(e.x_root, e.y_root, &level, &item)) {
+      const auto spot = Hit(e.x_root, e.y_root);
+      if (!spot) {
         // Off every menu: the deepest loses its highlight (its parents keep the path to it).
-        Level& last = *levels.back();
-        if (last.selected >= 0) {
-          last.selected = -1;
-          Redraw(last);
-        }
+        Highlight(*levels.back(), -1);
         return;
       }
-      if (item >= 0) armed = true;
-      if (item >= 0 || levels.size() == level + 1) Select(level, item, true);
+      const bool onItem = spot->item >= 0;
+      if (onItem) armed = true;
+      if (onItem || !Child(spot->level)) Select(spot->level, spot->item, true);
       return;
     }
     case ButtonPress: {
       const XButtonEvent& e = event.xbutton;
       if (e.button > Button3) return;  // wheels
-      if (!Hit(e.x_root, e.y_root, &level, &item)) {
+      const auto spot = Hit(e.x_root, e.y_root);
+      if (!spot) {
         Dismiss();
         return;
       }
       armed = true;
-      if (item >= 0) Select(level, item, true);
+      if (spot->item >= 0) Select(spot->level, spot->item, true);
       return;
     }
     case ButtonRelease: {
       const XButtonEvent& e = event.xbutton;
       // The release of the press that opened the menu chooses nothing unless the pointer went
       // over an item first (press, drag, release).
-      if (e.button > Button3 || !armed || !Hit(e.x_root, e.y_root, &level, &item) || item < 0)
-        return;
-      if (Choosable(levels[level]->menu->items[size_t(item)])) Choose(level, item);
+      if (e.button > Button3 || !armed) return;
+      const auto spot = Hit(e.x_root, e.y_root);
+      const IPopupItem* item = spot ? levels[spot->level]->Item(spot->item) : nullptr;
+      if (item && Choosable(*item)) Choose(spot->level, spot->item);
       return;
     }
     default:
@@ -422,14 +441,13 @@
   char text[8];
   XLookupString(&event, text, sizeof text, &sym, nullptr);
   const size_t level = Active();
-  Level& l = *levels[level];
-  const IPopupItem* item = l.selected >= 0 ? &l.menu->items[size_t(l.selected)]
-                                           : static_cast<const IPopupItem*>(nullptr);
+  const Level& l = *levels[level];
+  const IPopupItem* item = l.Item(l.selected);
   auto enter = [&] {
     // Into the item's submenu, at its first item that can be chosen.
     if (!item || !OpensSubmenu(*item)) return;
     OpenSubmenu(level, l.selected);
-    if (levels.size() > level + 1 && levels[level + 1]->selected < 0) Move(level + 1, 1);
+    if (const Level* child = Child(level); child && child->selected < 0) Move(level + 1, 1);
   };
   switch (sym) {
     case XK_Escape:
